Looking up an app's listening port depends on `lsof` being on the launcher's `PATH`. Some systems install it in a system administration directory such as `/usr/sbin`, which an ordinary desktop session often leaves out of `PATH`. There the lookup finds no port even though the tool is installed, so a running app ends up without its address. Please make the lookup also find `lsof` in the usual `sbin` directories. An `lsof` on `PATH` must keep precedence, and a hanging `lsof` must still hold a caller for no more than ten seconds in total.

`listening_port` passes the bare name `"lsof"` to `run_with_options`, which looks such a name up on `PATH`. If the program cannot be started, the result holds an error, and `listening_port` turns that into `std::nullopt`. A caller therefore cannot tell "this process listens on nothing" from "`lsof` is installed, but not in a directory on `PATH`". The second case is plausible on Linux, because some distributions put `lsof` in `/usr/sbin` and a user's graphical session may not have that directory on `PATH`.

The consequence goes beyond one empty value. `status` gives an app a url only when both its port and the network address are known, so a running app would have none. `callback_base_url` would then fall back to port 8080, which is wrong for an app that listens elsewhere.

I want an ordered list of programs to try: the bare `lsof` first, then `/usr/sbin/lsof`, `/usr/local/sbin/lsof` and `/sbin/lsof`. Keeping the bare name first means that a machine where the lookup works today runs the same program as before. Passing a longer `PATH` in the options would not be a sound alternative: `RunOptions::env` describes the child's environment, while the program is probably looked up with the launcher's own. Changing the launcher's `PATH` would affect every other child it starts, which is far too broad for one tool. Walking `PATH` myself would duplicate a lookup that `run_with_options` already does.

The time limit needs care. Today a single run receives `kLsofTimeoutMs`, which is 10,000 ms. If each attempt received that full limit, several hanging copies could hold a caller for up to 40 seconds. An overrun and a failure to start are both errors of the same kind, `Step`, and I do not want to tell them apart by their message text. One deadline for all attempts solves both problems: a program that cannot be started fails quickly and leaves nearly all the time to the next one, whereas a program that hangs uses up the time and leaves none. I therefore make the constant a `std::chrono::milliseconds` value and compute each attempt's limit from a `steady_clock` deadline.

Rounding matters at the boundary. The time left is truncated to whole milliseconds, so the first run usually gets 9,999 ms rather than 10,000. When that run overruns, less than one millisecond remains, which truncates to 0, and the check for `remaining.count() <= 0` ends the loop. No second program starts after a timeout.

Take a process 4321 listening on port 3000, with `PATH` set to `/usr/bin:/bin` and the tool only at `/usr/sbin/lsof`. The present code fails to start `lsof` and returns `std::nullopt`. With the new code the first attempt fails in the same way, the second one runs, and output such as `p4321` followed by `n*:3000` gives 3000. If instead an `lsof` on `PATH` hangs, both versions return `std::nullopt` after about ten seconds.

A run that finishes settles the lookup, whatever its exit status, because `run_with_options` does not treat a non-zero status as an error. That matters because `lsof` also exits with a non-zero status when it finds nothing to list. Empty output from the first program must therefore not send the lookup on to the next one, or an app that is not listening yet would cost extra runs on each query. The arguments stay the same, and `parse_lsof_port` still receives the standard output. When none of the four programs can be run, the answer is still `std::nullopt`.

A test could put a fake `lsof` on `PATH` that prints a known port and check that this port is returned, which pins the precedence. A second fake that prints nothing and exits with 1 should give no port even where a system copy exists. The `sbin` paths themselves are harder to test, since they are absolute and depend on the machine. Any existing test that empties `PATH` and expects no port still has to be checked on systems that have `lsof` in one of those directories.

@@ -11,16 +11,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace supervise {
 
 namespace {
 
-// `lsof` normally answers in well under a second; one that hangs must not hold a caller.
-constexpr std::uint64_t kLsofTimeoutMs = 10'000;
+// `lsof` normally answers in well under a second; one that hangs must not hold a caller. The
+// limit covers all the attempts of one lookup together.
+constexpr std::chrono::milliseconds kLsofTimeout{10'000};
+
+// Where `lsof` is looked for, in this order: on PATH, then in the folders for system tools,
+// which the PATH of a desktop session often leaves out.
+constexpr const char* kLsofPrograms[] = {
+    "lsof",
+    "/usr/sbin/lsof",
+    "/usr/local/sbin/lsof",
+    "/sbin/lsof",
+};
 
 // The public address `lan_ip` routes towards; nothing is sent to it.
 constexpr const char* kLanProbeAddress = "1.1.1.1";
@@ -57,15 +70,33 @@
   return *cache;
 }
 
+// The standard output of the first of `kLsofPrograms` that runs to its end with `args`, whatever
+// its exit status (`lsof` also fails when it has nothing to list). Nothing when none does within
+// `kLsofTimeout`: one that hangs uses up the time, so no other is tried after it.
+std::optional<std::string> run_lsof(const std::vector<std::string>& args) {
+  const auto deadline = std::chrono::steady_clock::now() + kLsofTimeout;
+  for (const char* const program : kLsofPrograms) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) {
+      break;
+    }
+    auto output = install::process::run_with_options(program, args, {}, static_cast<std::uint64_t>(remaining.count()));
+    if (output) {
+      return std::move(output->stdout_text);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> listening_port(std::uint32_t pid) {
-  const auto output = install::process::run_with_options(
-      "lsof", {"-n", "-P", "-a", "-p", std::to_string(pid), "-iTCP", "-sTCP:LISTEN", "-Fn"}, {}, kLsofTimeoutMs);
+  const auto output = run_lsof({"-n", "-P", "-a", "-p", std::to_string(pid), "-iTCP", "-sTCP:LISTEN", "-Fn"});
   if (!output) {
     return std::nullopt;
   }
-  return detail::parse_lsof_port(output->stdout_text);
+  return detail::parse_lsof_port(*output);
 }
 
 std::optional<std::string> lan_ip() { return detail::lan_ip(kLanProbeAddress); }
